When a wide bitmap is stretched down to a few columns, `linear_stretch::Stretch` still blends the two source rows over every column between the leftmost and the rightmost one it samples. Each destination pixel uses just two of those columns, so in strong reductions such as thumbnails most of the vertical blending is thrown away, and its cost follows the source width instead of the output width. Strong horizontal reductions should do vertical blending in proportion to the destination pixels they produce. The resulting pixels must stay bit for bit the same with every kernel set, and milder stretches should keep working as they do now.

For a destination row that lies between two source rows, the row callback calls `Rows.Lerp` on `Cols` pixels starting at column `Lo`, writes the result to `Row`, and hands that buffer to `Rows.Stretch` together with `Index` and `Weight`. `Cols` is the number of existing columns from `Lo` to `Hi`, so it measures how far apart the outermost samples are. It says nothing about how many columns in between are used.

The horizontal kernel reads exactly two entries per destination pixel, `Line[Index[I]]` and `Line[Index[I] + 1]`. For an enlargement or a mild reduction, most of the blended columns are therefore used. For a strong reduction they are not: with 100 destination pixels spread over about 4000 source columns, at most 200 blended values are read and the other 3800 or so are discarded, once for every destination row that needs the vertical step.

The remedy is to blend only the pairs that the horizontal step reads. I copy both columns of each pixel from the upper and the lower source row into two packed buffers, where pixel I owns entries 2·I and 2·I + 1, and run `Rows.Lerp` over those 2·N entries. The horizontal kernel then works on the packed result with a second index table holding 0, 2, 4 and so on. `Weight` belongs to the destination pixel and not to a column position, so it serves both layouts unchanged.

I considered doing the horizontal step first, on each source row, and blending the two short rows afterwards. That would also make the work proportional to N, but both steps round, so swapping them can change the low bit of a channel. The header promises the per-pixel rule of `TLinearResampler` bit for bit, which rules this out. Packing keeps the order: the same two source values meet the same `FY`, and the same two intermediate values then meet the same horizontal weight.

Another option is a new kernel that blends and gathers in one pass. It would need a further member in `TRows` and vector versions beside the scalar one, which is a lot of surface for this gain. The existing `Lerp` takes two rows and a count, and the existing `Stretch` takes an arbitrary index table, so both already accept packed data. Every kernel set benefits without being touched.

Packing is not free, because it takes four pixel copies per destination pixel before the blend starts. When the samples lie close together, blending the contiguous span is cheaper, especially with the vector kernels. I therefore switch only when `Cols` is at least eight times N. Eight is an estimate from the amount of work on each side and not a measured value, so it is worth checking with the benchmark that already calls this stretch. The choice affects speed alone, so a later adjustment cannot alter any pixel.

As an example, take two destination pixels whose left columns are 7 and 23 in a source that extends past column 24. Then `Lo` is 7, `Cols` is 18 and `Index` holds 0 and 16. Today `Rows.Lerp` blends 18 pixels, of which entries 0, 1, 16 and 17 are read. With the packed layout, 18 is at least 2 · 8, so source columns 7, 8, 23 and 24 are packed, `Rows.Lerp` blends four pixels, and the horizontal kernel uses indices 0 and 2. If a channel of column 7 is 0 in the upper row and 200 in the lower row and `FY` is 128, both routes compute (0·128 + 200·128 + 128) div 256, which is 100.

If the left columns are 5 and 18 instead, `Cols` is 15. That is below 16, so the contiguous route runs exactly as before, with `Row` sized to the span. A single destination pixel spans only two columns and never reaches the threshold either, which is right because nothing is wasted there.

Rows with `FY` equal to zero need no vertical step at all. They read the source scan line in place today, and the packed layout should not slow them down by copying. The callback therefore has to choose the index table together with the line: it starts with `Index` for a source line or a contiguous buffer, and moves to the packed table only when it has filled `Row` with packed pairs. Mixing the two up would be the easiest mistake to make here.

Padding needs a look as well, because the callback writes `Row[size_t(Cols)]` when `Pad` is set, and that position would make no sense in a packed row. The present comment ties padding to a one-column source. In that case `Cols` is 1, while the sparse case needs at least eight columns, so the two cannot occur together. It also follows that the right column of every packed pair exists in the source. I state this beside the decision so that nobody has to derive it again.

The packed buffers and their index table are allocated once per stretch, next to `Row`, and stay empty when the stretch is not sparse. `Row` itself shrinks to 2·N entries in the sparse case. The opening comment describes the vertical blend followed by the horizontal kernel, so it should also mention that strong reductions restrict the blend to the sampled columns.

A test should compare a strong reduction with the per-pixel rule for every set in `AvailableRows`, which the existing stretch test already iterates over. Widths that give `Cols` values of 15 and 16 for two destination pixels pin both sides of the threshold. The heights should produce destination rows with zero and with non-zero `FY`, so that both index tables are used within one stretch. A clipped destination is useful too, since N and `Cols` then describe only the clipped part.

@@ -2,8 +2,10 @@
  * Builds the bilinear stretch from fixed-point sample positions. Positions maps destination
  * columns and rows to 24.8 source coordinates, and Stretch turns the column positions into a
  * column index and weight per pixel. It then lets StretchRows produce each destination row by a
- * vertical blend of two source rows followed by the horizontal kernel. AvailableRows builds its
- * list of kernel sets once, on first call.
+ * vertical blend of two source rows followed by the horizontal kernel. A strong reduction reads
+ * few of the columns it spans, so there the vertical blend covers only the column pairs that the
+ * horizontal kernel reads, packed side by side. AvailableRows builds its list of kernel sets once,
+ * on first call.
  */
 #include "raster/ResamplersLinear.h"
 
@@ -54,6 +56,41 @@
   return Rows;
 }
 
+namespace {
+
+// A stretch is sparse when it spans at least this many source columns per destination pixel. Each
+// pixel reads only two of them, so copying the pairs out first should cost less than blending the
+// whole span. The value decides about speed alone; the pixels are the same either way.
+constexpr int64_t SparseRatio = 8;
+
+// The column pairs of a sparse stretch, packed: destination pixel I owns entries 2·I and 2·I + 1,
+// so a packed row has two entries per destination pixel.
+struct TPackedRows {
+  std::vector<int32_t> Index;          // the left entry of each pair, for the horizontal kernel
+  std::vector<TColor32> Upper, Lower;  // the pairs of the two source rows
+
+  explicit TPackedRows(size_t Count) : Index(Count), Upper(2 * Count), Lower(2 * Count) {
+    for (size_t I = 0; I < Count; ++I) Index[I] = int32_t(2 * I);
+  }
+
+  // The vertical step: blends A towards B by W/256 in the columns C and C + 1 of every C in
+  // Columns, and writes the packed result to Out.
+  // Example: Columns 0 and 16 fill Out with the blended columns 0, 1, 16 and 17.
+  void Lerp(const TRows& Rows, const TColor32* A, const TColor32* B,
+            const std::vector<int32_t>& Columns, TColor32* Out, uint32_t W) {
+    for (size_t I = 0; I < Columns.size(); ++I) {
+      int32_t C = Columns[I];
+      Upper[2 * I] = A[C];
+      Upper[2 * I + 1] = A[C + 1];
+      Lower[2 * I] = B[C];
+      Lower[2 * I + 1] = B[C + 1];
+    }
+    Rows.Lerp(Upper.data(), Lower.data(), Out, int(Upper.size()), W);
+  }
+};
+
+}  // namespace
+
 void Stretch(const TCustomBitmap32& Src, TCustomBitmap32& Dst, const TRect& DstRect,
              const TRect& DstClip, const TRect& SrcRect, const TRows& Rows) {
   std::vector<int64_t> Xs = Positions(DstRect.Left, DstRect.Width(), DstClip.Left, DstClip.Right,
@@ -88,7 +125,13 @@
   // The columns that exist; a one-column source repeats its column in the row buffer.
   int Cols = int(std::min(Hi, SrcRect.Right - 1) - Lo + 1);
   bool Pad = Cols < Hi - Lo + 1;
-  std::vector<TColor32> Row(size_t(Hi - Lo + 1));
+  // A sparse stretch never pads: only a one-column source does, and Cols is at least SparseRatio
+  // here. So both columns of every pair exist in the source.
+  // Example: two pixels reading columns 7, 8 and 23, 24 give Cols 18, which is sparse.
+  bool Sparse = Cols >= N * SparseRatio;
+  TPackedRows Packed(Sparse ? Xs.size() : 0);
+  // One row after the vertical step: the packed pairs, or all columns Lo..Hi.
+  std::vector<TColor32> Row(Sparse ? Packed.Upper.size() : size_t(Hi - Lo + 1));
 
   StretchRows(
       Src, Dst, DstClip, [&](Integer R) { return Ys[size_t(R)]; },
@@ -96,10 +139,15 @@
         Integer IY = Integer(Ys[size_t(R)] >> 8);
         uint32_t FY = uint32_t(Ys[size_t(R)] & 0xFF);
         const TColor32* Line = Src.PixelPtr(Lo, IY);
+        const int32_t* Columns = Index.data();  // goes with Line: packed pairs have their own
         // FY is zero only on a row centre, and then the source scan line is read in place unless
         // padding needs a copy. FY above zero implies IY + 1 ≤ SrcRect.Bottom − 1, because the
         // positions are clamped.
-        if (FY) {
+        if (FY && Sparse) {
+          Packed.Lerp(Rows, Line, Src.PixelPtr(Lo, IY + 1), Index, Row.data(), FY);
+          Line = Row.data();
+          Columns = Packed.Index.data();
+        } else if (FY) {
           Rows.Lerp(Line, Src.PixelPtr(Lo, IY + 1), Row.data(), Cols, FY);
           Line = Row.data();
         } else if (Pad) {
@@ -107,7 +155,7 @@
           Line = Row.data();
         }
         if (Pad) Row[size_t(Cols)] = Row[size_t(Cols) - 1];
-        Rows.Stretch(Line, Index.data(), Weight.data(), Out, N);
+        Rows.Stretch(Line, Columns, Weight.data(), Out, N);
       });
 }
 
